The floating-failure tests make only the first or the last conversion of a Solve throw, so no test covers a failure that strikes when the floating text is partly composed. They also stop at the failing Solve, so a Solve that cannot recover afterwards would go unnoticed. Please cover a failure in the middle of the numbers, and a failure at each conversion in turn for the system with zero determinant while the output window is open. After a failure, the same system must solve normally again. A failure that is never reached should be reported as such.

The tests make the component's conversion throw on a chosen call, and they choose that call through `Call`, which has two values, `First` and `Last`. The parameterised test turns the choice into a number with `c.failing == Call::First ? 1 : converted`. Whatever the system, the failure therefore strikes either before any number is converted or on the very last one. All positions between those two are untested.

The positions in between are the interesting edge case. When call 1 throws, no number has been turned into floating text yet, so there is hardly anything that could leak into the window. When the last call throws, everything but one number is done. A failure part of the way through a matrix layout leaves some entries finished and others not, and a program that wrote its text piece by piece could show exactly that mixture.

Take the system in `Default` and `DefaultRhs`. Its exact result in the open-window test is three solution entries, 7/3, 40/9 and 2/9, followed by the determinant 18, so a whole Solve presumably converts four numbers. Under the present expression `First` gives call 1 and `Last` gives call 4, and calls 2 and 3 never fail in any case. With a middle position computed as `(converted + 1) / 2`, the same system fails at call 2, after the first entry has been converted and before the rest.

The zero-determinant system, `1 2 3`, `4 5 6`, `7 8 9`, is the better example of a partly built layout, because its result is a reduced matrix with several numbers per row. If a Solve converts twelve numbers there, the present case fails at call 12 only. The middle position gives call 6, which lies inside the layout with numbers both before and after it. I do not want the test to depend on that count, so the position is computed from the count that the successful Solve returns.

The second gap is what happens after a failure. The parameterised test ends with a failing Solve that has no window, and checks that `LiveWindowzq()` is null. The user's natural next step is to press Solve again. If the failure left some state behind, such as a half-finished action, the present checks would still pass. I want the tests to press Solve once more with nothing failing and to require a complete conversion.

A plain extra value in `Call` is the smallest way to reach the middle, and it fits the table of cases. The conditional expression does not extend well to three values, so a small function with a `switch` maps the position to a call number. I add two rows to the table, one for `Default` with `Throw::DivideByZero` and one for the singular system with `Throw::Arithmetic`. Each pairs a system with a kind of failure that an existing row already uses, so the expected messages, "Can't divide by zero" and "Bad Entry", rest on established behaviour.

A middle position makes sense only when there are at least three conversions. With two, `(converted + 1) / 2` is 1, and the row would silently repeat the first-call case. The parameterised test therefore asserts, for a middle case only, that the call is greater than 1 and less than `converted`. A later change to the table that picks too small a system then fails with a clear reason.

One sample in the middle still leaves most positions open, so I also want a test that goes through every call from 1 to `converted` for one system. The alternative is to add a table row per position, but that would write the conversion count into the data and break whenever the layout changes. A loop over the measured count avoids this. I choose the singular system because its layout has more entries than a solution column, and `SCOPED_TRACE` names the failing call.

Inside the loop the 4 and 2 system is solved first, so that the window again holds the old text before each failure. Otherwise the recovery of the previous round would leave the new text there, and the check that the old text survives would compare the wrong things. The test also asserts beforehand that the old and new floating texts differ, because the comparison proves nothing if they are equal. Messages are cleared after each failure, so each round sees only its own.

The comparison of the recovered floating text belongs in this test, where the window is open from the start and stays open. In the parameterised test the window is closed and then built again, and the precision in force when a window opens is a matter I would have to check separately. There I compare the number of conversions with `converted`, require the exact text to be the same as before, and check that the rebuilt window has some text and stays hidden. These checks do not depend on the digit settings.

Both tests need to arm a failure, solve and disarm it. At present the parameterised test sets `failure`, `conversions` and `failAt` by hand, and repeats part of that for its second Solve. I put the sequence into one fixture helper that takes the call number and the kind. The helper sets `failAt` back to 0 after the click, so the recovery Solve cannot trip over an old setting. `TearDown` still resets it in case the click itself throws.

The helper also checks that `conversions` has reached the chosen call. If a Solve ends earlier, nothing is injected, and the present test fails through a missing message, which points at the program's error handling and not at the real cause. I use greater-or-equal and not equality, because the tests need the failure to have been reached and have no reason to prescribe what the program does afterwards.

The loop test is not parameterised, so it cannot use a fixture that requires a parameter. I split the fixture: the shared part holds `TearDown` and the two solving helpers, and `FloatingFailures` derives from it and adds `WithParamInterface`. The suite name `FloatingFailures` and the existing case names stay as they are, so any filter on them still matches. The separate test with an open window keeps its own code.

No existing check is dropped or weakened. The failing Solve with a window present and the one without a window keep their expectations on messages, exact text and window state, and they run at the same calls as before for `First` and `Last`. The singular system's text moves into named constants beside `Default`, because two table rows and the loop now use it, and the rows and the loop should not drift apart.

@@ -46,12 +46,28 @@
 namespace solve_test {
 namespace {
 
-enum class Call { First, Last };
+enum class Call { First, Middle, Last };
+
+// The number, counted from 1, of the chosen call in a Solve that converts
+// that many numbers.
+int CallNumber(Call chosen, int converted) {
+  switch (chosen) {
+    case Call::First:
+      return 1;
+    case Call::Middle:
+      return (converted + 1) / 2;
+    case Call::Last:
+      return converted;
+  }
+  return 0;
+}
 
 struct FloatingFailureCase {
   const char* name;
   QString coefficients, rhs;
-  Call failing;  // First: inside a matrix layout; Last: the last number converted
+  // First: inside a matrix layout; Middle: there too, with numbers converted
+  // before it and others still to come; Last: the last number converted.
+  Call failing;
   Throw kind;
   QString message;
 };
@@ -60,12 +76,17 @@
 
 const QString Default = Lines({"2 1 -5", "-3 -1 2", "-3 1 -2"});
 const QString DefaultRhs = Lines({"8", "-11", "-3"});
+const QString Singular = Lines({"1 2 3", "4 5 6", "7 8 9"});
+const QString SingularRhs = Lines({"1", "2", "3"});
 
 const FloatingFailureCase Cases[] = {
     {"SolutionEntry", Default, DefaultRhs, Call::First, Throw::DivideByZero, QStringLiteral("Can't divide by zero")},
+    {"MiddleOfSolution", Default, DefaultRhs, Call::Middle, Throw::DivideByZero,
+     QStringLiteral("Can't divide by zero")},
     {"Determinant", Default, DefaultRhs, Call::Last, Throw::BadEntryNumber, QStringLiteral("Bad entry")},
-    {"ReducedMatrixOfZeroDeterminant", Lines({"1 2 3", "4 5 6", "7 8 9"}), Lines({"1", "2", "3"}), Call::Last,
-     Throw::Arithmetic, QStringLiteral("Bad Entry")},
+    {"MiddleOfReducedMatrix", Singular, SingularRhs, Call::Middle, Throw::Arithmetic, QStringLiteral("Bad Entry")},
+    {"ReducedMatrixOfZeroDeterminant", Singular, SingularRhs, Call::Last, Throw::Arithmetic,
+     QStringLiteral("Bad Entry")},
     {"ReducedMatrixOfNonSquare", QStringLiteral("1 2"), QStringLiteral("3"), Call::First, Throw::OutOfMemory,
      QStringLiteral("Not enough memory to solve this system.")},
     {"ComponentOutOfMemory", Default, DefaultRhs, Call::Last, Throw::ComponentOutOfMemory,
@@ -74,7 +95,7 @@
      QStringLiteral("Bad Entry")},
 };
 
-class FloatingFailures : public SolveFixture, public ::testing::WithParamInterface<FloatingFailureCase> {
+class FloatingFailureFixture : public SolveFixture {
  protected:
   void TearDown() override {
     failAt = 0;
@@ -88,7 +109,20 @@
     ClickSolve();
     return conversions;
   }
+  // Solves the system with that conversion (counted from 1) failing; nothing
+  // is set to fail afterwards.
+  void SolveFailingAt(int call, Throw kind) {
+    failure = kind;
+    conversions = 0;
+    failAt = call;
+    ClickSolve();
+    failAt = 0;
+    EXPECT_GE(conversions, call) << "the Solve ended before the conversion that was to fail";
+  }
 };
+
+class FloatingFailures : public FloatingFailureFixture,
+                         public ::testing::WithParamInterface<FloatingFailureCase> {};
 
 TEST_P(FloatingFailures, KeepTheNewExactTextAndTheOldFloatingText) {
   const FloatingFailureCase& c = GetParam();
@@ -105,10 +139,12 @@
 
   Type(c.coefficients, c.rhs);
   const QString coefficients = Coefficients().toPlainText(), rhs = RightHandSide().toPlainText();
-  failure = c.kind;
-  conversions = 0;
-  failAt = c.failing == Call::First ? 1 : converted;
-  ClickSolve();
+  const int call = CallNumber(c.failing, converted);
+  if (c.failing == Call::Middle) {
+    ASSERT_GT(call, 1) << "too few numbers to fail in the middle";
+    ASSERT_LT(call, converted) << "too few numbers to fail in the middle";
+  }
+  SolveFailingAt(call, c.kind);
   EXPECT_EQ(Messages(), QStringList{c.message});
   EXPECT_EQ(Solution().toPlainText(), newExact);
   EXPECT_EQ(FloatingText(), oldFloating);
@@ -120,11 +156,19 @@
   CloseWindowzq();
   Solution().setPlainText(QString());
   fw::test::ClearMessages();
-  conversions = 0;
-  ClickSolve();
+  SolveFailingAt(call, c.kind);
   EXPECT_EQ(Messages(), QStringList{c.message});
   EXPECT_EQ(Solution().toPlainText(), newExact);
   EXPECT_EQ(LiveWindowzq(), nullptr) << "the floating-point output window was referenced";
+
+  // Once nothing fails, the same system is converted in full again, into a
+  // new window that stays hidden.
+  fw::test::ClearMessages();
+  EXPECT_EQ(SolveCountingConversions(), converted);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Solution().toPlainText(), newExact);
+  EXPECT_FALSE(FloatingText().isEmpty());
+  EXPECT_FALSE(Windowzq().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingFailures, ::testing::ValuesIn(Cases),
@@ -150,5 +194,40 @@
   EXPECT_TRUE(get::App().WindowzqOpen);
 }
 
+// Whichever conversion fails, no part of the new floating text shows, and the
+// next Solve of the same system writes the whole of it.
+TEST_F(FloatingFailureFixture, FailureAtEachCallKeepsTheOldTextAndTheNextSolveRecovers) {
+  ASSERT_TRUE(get::App()._ChooseMenuItem(QStringLiteral("WindowWindowzq")));
+  Type(QStringLiteral("4"), QStringLiteral("2"));
+  SolveCountingConversions();
+  const QString oldFloating = FloatingText();
+  Type(Singular, SingularRhs);
+  const int converted = SolveCountingConversions();
+  const QString newExact = Solution().toPlainText(), newFloating = FloatingText();
+  ASSERT_GT(converted, 0);
+  ASSERT_NE(newFloating, oldFloating);
+  ASSERT_TRUE(Messages().isEmpty());
+
+  for (int call = 1; call <= converted; ++call) {
+    SCOPED_TRACE(call);
+    Type(QStringLiteral("4"), QStringLiteral("2"));
+    SolveCountingConversions();
+    ASSERT_EQ(FloatingText(), oldFloating);
+
+    Type(Singular, SingularRhs);
+    SolveFailingAt(call, Throw::Arithmetic);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Bad Entry")});
+    EXPECT_EQ(Solution().toPlainText(), newExact);
+    EXPECT_EQ(FloatingText(), oldFloating);
+    EXPECT_TRUE(Windowzq().isVisible());
+
+    fw::test::ClearMessages();
+    EXPECT_EQ(SolveCountingConversions(), converted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Solution().toPlainText(), newExact);
+    EXPECT_EQ(FloatingText(), newFloating);
+  }
+}
+
 }  // namespace
 }  // namespace solve_test
